When several callers queue for the turn of a driver host, each leave that goes through the queue wakes all of them, although only the caller with the next ticket can go on. The others take the mutex, find that it is not their ticket and go back to sleep, so a long queue pays for many useless wake-ups. A leave should wake just the caller that is due. The order of service must stay first come, first served, and a stopping host must still wake its queued callers, a pausing holder and a waiting Stop at once.

The queue in CHostTurn is a ticket lock, and callers that are waiting in EnterQueued sleep on the single condition variable m_cv. Their predicate is true only when the host is stopping, or when m_serving equals their own ticket and HELD is clear. LeaveQueued clears HELD under m_mutex and then calls m_cv.notify_all(). It has to call notify_all, because a notify_one on a shared condition variable could pick a caller whose ticket is not due. That caller would go back to sleep, and the wake-up would be lost for the one that is due.

The cost shows with a small example. One caller holds a fresh turn and four more queue up with tickets 0 to 3. The first leave notifies four sleepers, of which ticket 0 goes on and three lie down again. The next leaves notify three, two and one, if nobody else arrives meanwhile. That makes ten notified sleepers for four handovers, and each of them has to compete for m_mutex just to evaluate its predicate. The sum grows with the square of the queue length.

The cause is that the sleepers cannot be told apart, so I want each queued caller to sleep on a condition variable of its own. A small object on the caller's stack, CQueuePlace, holds that condition variable together with the turn and the ticket. LeaveQueued then looks for the place whose ticket equals m_serving and wakes that one. In the example the four handovers notify four sleepers instead of ten, and tickets 1 to 3 stay asleep while ticket 0 is served. The wait predicate stays as it is, so the tickets still decide the order, and a spurious wake-up is as harmless as it is now.

The places have to be found from the leaving thread. A list head inside CHostTurn would be the obvious home, but it changes the class declaration for everything that includes it, and this is purely a matter of how the queue sleeps. I keep one file-local list for the places of all turns instead, guarded by its own mutex. A fixed table of shared condition variables, chosen by ticket, would be another option. However, std::condition_variable requires that all threads waiting on it at the same time use the same mutex, and two hosts that land on one entry would break that rule.

Two mutexes need a fixed order. The list mutex is always taken while the turn's m_mutex is already held, and nothing takes an m_mutex while it holds the list mutex, so the two cannot deadlock. The price is a short walk over the places, both when waking and when a caller gives up its place. The list mutex is also shared between hosts, but it is held only for that walk and for linking a new place. I expect queues of a few callers, where this costs less than waking threads for nothing.

Lifetime is the delicate part, since the condition variable lives on the stack of the thread that is being woken. The place is declared after the unique_lock in EnterQueued, so its destructor unlinks it while m_mutex is still held, whichever way the function returns. The notification therefore also happens under m_mutex, so a caller cannot wake spuriously, take its turn and destroy the place in the middle of the notify call. For this reason LeaveQueued now keeps the lock until it has notified. The woken thread may briefly block on the mutex, which is acceptable for a single thread.

Stopping needs separate care, because m_cv no longer reaches the queue. Pause and the wait inside Stop remain on m_cv, so Stop still notifies it, and in addition wakes the tickets from m_serving up to, but not including, m_nextTicket. With a holder and tickets 0 to 2 queued on a fresh turn, that range is 0 to 3 exclusive, so the three callers wake and find m_bStopping set. When the holder leaves afterwards, LeaveQueued sees m_bStopping and notifies m_cv, which is where Stop is waiting for HELD to clear. No ticket is called up in that case.

No wake-up can get lost between registering and sleeping. A caller links its place and evaluates its predicate under m_mutex, and the wait releases that mutex atomically. A leave therefore either clears HELD before the predicate is evaluated, or finds the place in the list with its owner already asleep.

The results of Enter, Stop and Waiting stay the same for callers, and m_nWaiting is counted as before. A test should pin down that several queued callers are served in ticket order, that Stop releases all of them while the turn is still held, and that Stop itself returns once the holder has left. Two turns with queues at the same time deserve a case too, because their places share one list and equal ticket numbers must not be confused.

@@ -1,4 +1,4 @@
-// The turn of a running driver host: a ticket lock on a mutex and a condition variable behind an
+// The turn of a running driver host: a ticket lock on a mutex and condition variables behind an
 // atomic word. While nobody waits, a caller takes the free turn and gives it back with one atomic
 // exchange each (HostTurn.h); the first caller that has to wait marks the word QUEUED, which sends
 // every later caller to the queue and the holder's leave to the mutex, where it wakes the next
@@ -8,15 +8,60 @@
 
 #include <chrono>
 
+namespace {
+
+// The place of one queued caller, on that caller's stack: it sleeps on a condition variable of its
+// own, so a leave wakes the caller whose ticket is due and lets the others sleep. The places of all
+// turns hang in one list, whose mutex is always taken after the m_mutex of the turn. A place is
+// made, woken and given up only under that m_mutex, so it never goes away while it is being woken.
+class CQueuePlace {
+  public:
+    CQueuePlace(const CHostTurn* turn, uint64_t ticket) : m_turn(turn), m_ticket(ticket) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~CQueuePlace() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        CQueuePlace** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    // Wakes the callers queued for this turn with the tickets from first up to, not including, end.
+    static void Wake(const CHostTurn* turn, uint64_t first, uint64_t end) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (CQueuePlace* place = s_first; place; place = place->m_next)
+            if (place->m_turn == turn && place->m_ticket >= first && place->m_ticket < end)
+                place->m_cv.notify_one();
+    }
+
+    std::condition_variable m_cv; // only the owner of the place waits here
+
+  private:
+    const CHostTurn* const m_turn;
+    const uint64_t m_ticket;
+    CQueuePlace* m_next;
+
+    static std::mutex s_mutex;
+    static CQueuePlace* s_first;
+};
+
+std::mutex CQueuePlace::s_mutex;
+CQueuePlace* CQueuePlace::s_first = nullptr;
+
+} // namespace
+
 bool CHostTurn::EnterQueued() {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_bStopping) return false;
     const uint64_t ticket = m_nextTicket++;
+    CQueuePlace place(this, ticket); // after the lock, so it is given up before the unlock
     ++m_nWaiting;
     // From here on neither fast path passes the queue: a free turn is taken only by ticket, and
-    // the holder's leave comes through the mutex and wakes the waiters.
+    // the holder's leave comes through the mutex and wakes the caller whose ticket is due.
     m_state.fetch_or(QUEUED, std::memory_order_acq_rel);
-    m_cv.wait(lock, [&] {
+    place.m_cv.wait(lock, [&] {
         return m_bStopping || (m_serving == ticket && !(m_state.load(std::memory_order_acquire) & HELD));
     });
     --m_nWaiting;
@@ -29,12 +74,13 @@
 }
 
 void CHostTurn::LeaveQueued() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_state.fetch_and(~uint32_t(HELD), std::memory_order_acq_rel);
-    }
-    // Every waiter checks its own ticket; only the next one goes on (or a waiting Stop).
-    m_cv.notify_all();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_state.fetch_and(~uint32_t(HELD), std::memory_order_acq_rel);
+    // A stopping host calls up no ticket any more: only a waiting Stop has to hear of the leave.
+    if (m_bStopping)
+        m_cv.notify_all();
+    else
+        CQueuePlace::Wake(this, m_serving, m_serving + 1);
 }
 
 bool CHostTurn::EnterBeside() {
@@ -65,7 +111,9 @@
     m_bStopping = true;
     // For good: no caller gets the turn any more, and the holder's leave wakes this wait.
     m_state.fetch_or(QUEUED, std::memory_order_acq_rel);
+    // A pausing holder sleeps on m_cv, the queued callers each in their own place.
     m_cv.notify_all();
+    CQueuePlace::Wake(this, m_serving, m_nextTicket);
     ++m_nWaiting;
     m_cv.wait(lock, [&] { return !(m_state.load(std::memory_order_acquire) & HELD) && m_nBeside == 0; });
     --m_nWaiting;
